The mesh asset tests write their own files without checking that the writes succeed, so a test that expects a refusal could pass on a file that never reached the disk. They also use sizes only in files meant to be refused. I want a failed write to fail the test, and each of these tests to start from an empty content folder. I also want coverage for a file's radius, height, segments and rings reaching the built mesh, sizes at and just past the limits, a recipe named beside a shape, a recipe registered twice, and a corrected file after a refusal.

Three tests here make their own content folder, and each does it by hand: it joins a name to `::testing::TempDir()`, creates a `meshes` folder below it, streams JSON into a `std::ofstream` and calls `SetContentRoot`. None of them looks at the state of the stream afterwards. If the file cannot be opened or written, the stream only sets its fail bit, and the test carries on as though the file were there.

For a test that expects a mesh, this is merely confusing, because the load fails and the message points at the registry. For a test that expects a refusal, it is worse. The registry documents that `Load` returns null, with the reason on the error log, whenever an asset cannot be loaded. A missing file therefore ends much as a bad one does.

The Teapot case shows this. Today, if `Odd.json` is never written, `Load` should still return null and the log should still hold an error, so the first two expectations pass although no unknown shape was ever read. The later requirement that the error names the file probably holds as well, since a missing file is most likely reported by its path. With the write checked, the same situation fails with "cannot write Odd.json", which names the real cause.

There is a second, smaller weakness in the same lines. `create_directories` leaves an existing folder as it is, so files from an earlier run stay there. A test whose write failed could then read last week's text. Emptying the folder first removes that possibility.

I put both steps in the fixture. `UseScratchRoot` empties a folder, creates `meshes` in it and makes it the content root, and `WriteMeshFile` writes one file and checks the result. The folder takes its name from the running test through `current_test_info()`, so a new test cannot pick a name that another one already uses. The fixture already owns the world and the clean log, so it is the natural place for this shared setup.

I could instead add a check after every stream, but the tests use two different idioms for closing the file, a temporary stream and a block scope, and each needs a comment to explain itself. A single function that calls `close()` and then tests `good()` makes the order plain and also catches a failure when the buffer is flushed. I use `EXPECT_TRUE` there because an `ASSERT` in a helper would return only from the helper. The caller continues either way, and the failure is recorded.

In two of the three tests the content root is now set before the files are written, not after. The limits test already works in that order, and `SetContentRoot` only changes where files are read from and forgets the loaded assets. Nothing has been loaded by that point, so the order does not matter to the outcome.

With files this cheap to write, the larger gap can be closed. `ProceduralMesh` takes `radius`, `height`, `segments` and `rings` from its file, yet the files written here carry sizes only so that they can be refused. If `rings` were ignored for a capsule, these refusals would not notice. The new test writes a sphere, a capsule and a plane with sizes that differ from the defaults, and compares each loaded mesh with one built directly by `ProceduralMeshes` from the same numbers.

I compare the triangle count, the vertex count and the size of the bounds. The counts respond to `segments` and `rings`, and the bounds respond to `radius` and `height`. I do not write the expected counts as literals, because they belong to the shape builders and would break here if a cap were triangulated differently. For the bounds I allow a difference of 1e-4 and do not ask for exact equality. One limit of this is that a plane's counts are the same with its two directions swapped, so that case does not settle which way `segments` runs.

The plane case does a second job. It uses 256 segments and 1 ring, which are the two ends of the range that the refusal messages give as "1 to 256". It expects a mesh equal in counts to `Plane(1.0f, 1.0f, 256, 1)`, since the default `size` is one unit each way. On the other side, the refusal table has 2000000000, 100000 and -2147483648, all far outside the range. A check that wrongly stopped at 300, or one that let 0 through, would pass all three.

So the table gains a cylinder with `segments` 0 and a sphere with `rings` 257. For the first, the message has to contain "meshes/Zero.json: segments: number 0 is outside the limits 1 to 256", and the second has the same form with `rings` and 257. Both go through the existing loop, so each must also produce exactly one error. Together with the accepted plane, this pins the range on both sides of both ends.

Recipes have two documented rules worth a test: a recipe in the file means that `shape` is not used, and registering a name again replaces the earlier recipe. One file naming both "Twig" and "Sphere" covers them. I register a box under that name first and then a cylinder of radius 0.1 and height 2. The default sphere and the box are each one unit across, so bounds equal to the cylinder's can only come from the second recipe. `RecipeNames` must also list "Twig" once, which needs `<algorithm>` for `std::count`. I use a separate name so that "Stick" is left alone, because registered recipes probably outlive a single test.

The last case concerns a refusal that has since been put right. The registry says that a refused file is not read again until `Clear()` or `SetContentRoot()`. The test writes the Teapot file, sees it refused, overwrites it with a box and expects null again. After `Clear()` the same path must give a mesh with as many triangles as `ProceduralMeshes::Box()`. I do not check what the second attempt logs, since the documentation leaves it open whether a remembered refusal is reported again.

The existing expectations stay as they stand, and only the setup above them changes. The introduction at the top of the file needs a small correction, because the temporary folder is now emptied for each test that uses it. What remains to confirm is that the test process may delete and recreate folders below the temporary directory. It already creates them there, so I expect no trouble.

@@ -3,8 +3,8 @@
  * shape or a registered recipe, and the registry builds the mesh once and hands the same one to
  * later loads. Bad input ends in one of two ways: an unknown shape or a size outside its limits
  * yields no mesh, while an unknown recipe yields an empty mesh, and in each case an error is
- * logged. Tests that need their own files write them to a temporary folder and point the content
- * root there before loading.
+ * logged. Tests that need their own files write them to a temporary folder, emptied for each such
+ * test, which serves as the content root.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -34,6 +37,26 @@
         RegisterRenderTypes();
         Log::Clear();
     }
+
+    // Empties a folder named after the running test and makes it the content root, so that the test
+    // reads only files it wrote itself and the real content folder stays clean.
+    void UseScratchRoot() {
+        contentRoot = ::testing::TempDir() + "/mesh_assets_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(contentRoot);
+        std::filesystem::create_directories(contentRoot + "/meshes");
+        AssetRegistry::Current()->SetContentRoot(contentRoot);
+    }
+    // The write is checked, because a file that never reached the disk is refused much like a bad
+    // one, and a test that expects a refusal would pass without testing anything.
+    void WriteMeshFile(const std::string& file, const std::string& text) {
+        std::ofstream out(contentRoot + "/meshes/" + file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    std::string contentRoot;
 };
 
 } // namespace
@@ -63,6 +86,35 @@
     EXPECT_TRUE(Log::Errors().empty());
 }
 
+TEST_F(MeshAssetFixture, SizesInAFileReachTheBuiltShape) {
+    UseScratchRoot();
+    const struct {
+        const char* file;
+        const char* text;
+        // Built directly from the same numbers.
+        std::shared_ptr<Mesh> expected;
+    } cases[] = {
+        {"Ball.json", R"({"type": "ProceduralMesh", "shape": "Sphere", "radius": 0.25, "segments": 12, "rings": 6})",
+         ProceduralMeshes::Sphere(0.25f, 12, 6)},
+        {"Pill.json",
+         R"({"type": "ProceduralMesh", "shape": "Capsule", "radius": 0.25, "height": 3, "segments": 12, "rings": 3})",
+         ProceduralMeshes::Capsule(0.25f, 3.0f, 12, 3)},
+        // Both ends of the allowed range, 1 and 256, are themselves allowed.
+        {"Strip.json", R"({"type": "ProceduralMesh", "shape": "Plane", "segments": 256, "rings": 1})",
+         ProceduralMeshes::Plane(1.0f, 1.0f, 256, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteMeshFile(c.file, c.text);
+        auto mesh = AssetRegistry::Current()->Load<Mesh>(std::string("meshes/") + c.file);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->triangleCount(), c.expected->triangleCount());
+        EXPECT_EQ(mesh->vertices.size(), c.expected->vertices.size());
+        EXPECT_LT((mesh->bounds().size() - c.expected->bounds().size()).Magnitude(), 1e-4f);
+    }
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
 TEST_F(MeshAssetFixture, FiguresWithoutAMeshShareOneStandardFigure) {
     auto* a = world.CreateGameObject("A")->AddComponent<SkinnedMeshRenderer>();
     auto* b = world.CreateGameObject("B")->AddComponent<SkinnedMeshRenderer>();
@@ -76,16 +128,12 @@
 }
 
 TEST_F(MeshAssetFixture, ARecipeBuildsItsMeshAndAnUnknownRecipeIsAnError) {
-    const std::string root = ::testing::TempDir() + "/recipe_mesh_assets";
-    std::filesystem::create_directories(root + "/meshes");
-    // The temporary stream is destroyed at the end of the statement, which closes the file, so its
-    // text is on disk before the load below.
-    std::ofstream(root + "/meshes/Stick.json") << R"({ "type": "ProceduralMesh", "recipe": "Stick" })";
-    std::ofstream(root + "/meshes/Nope.json") << R"({ "type": "ProceduralMesh", "recipe": "NoSuchRecipe" })";
+    UseScratchRoot();
+    WriteMeshFile("Stick.json", R"({ "type": "ProceduralMesh", "recipe": "Stick" })");
+    WriteMeshFile("Nope.json", R"({ "type": "ProceduralMesh", "recipe": "NoSuchRecipe" })");
     // A recipe is a function that returns a mesh. It is registered before the load, as the file
     // refers to it only by name.
     ProceduralMesh::Register("Stick", [] { return ProceduralMeshes::Cylinder(0.1f, 3.0f, 6); });
-    AssetRegistry::Current()->SetContentRoot(root);
     auto stick = AssetRegistry::Current()->Load<Mesh>("meshes/Stick.json");
     ASSERT_TRUE(stick);
     // The bounds are compared with a cylinder built directly from the same arguments, which shows
@@ -101,17 +149,22 @@
     EXPECT_EQ(Log::Errors()[0], "ProceduralMesh: no mesh recipe named 'NoSuchRecipe'");
 }
 
+TEST_F(MeshAssetFixture, ARecipeTakesThePlaceOfAShapeAndTheLatestOneCounts) {
+    UseScratchRoot();
+    WriteMeshFile("Both.json", R"({ "type": "ProceduralMesh", "recipe": "Twig", "shape": "Sphere" })");
+    ProceduralMesh::Register("Twig", [] { return ProceduralMeshes::Box(); });
+    ProceduralMesh::Register("Twig", [] { return ProceduralMeshes::Cylinder(0.1f, 2.0f, 6); });
+    auto twig = AssetRegistry::Current()->Load<Mesh>("meshes/Both.json");
+    ASSERT_TRUE(twig);
+    // The sphere and the box are both one unit across, so these bounds are the second recipe's.
+    EXPECT_EQ(twig->bounds(), ProceduralMeshes::Cylinder(0.1f, 2.0f, 6)->bounds());
+    const auto names = ProceduralMesh::RecipeNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Twig"), 1) << "replaced, not listed twice";
+}
+
 TEST_F(MeshAssetFixture, AnUnknownShapeIsReportedAndRefused) {
-    // Written to a scratch content root so the real content folder stays clean.
-    const std::string root = ::testing::TempDir() + "/figures_mesh_assets";
-    std::filesystem::create_directories(root + "/meshes");
-    {
-        // The stream lives in its own block so that it is closed, and the text written out, before
-        // the registry reads the file.
-        std::ofstream f(root + "/meshes/Odd.json");
-        f << R"({ "type": "ProceduralMesh", "shape": "Teapot" })";
-    }
-    AssetRegistry::Current()->SetContentRoot(root);
+    UseScratchRoot();
+    WriteMeshFile("Odd.json", R"({ "type": "ProceduralMesh", "shape": "Teapot" })");
     EXPECT_EQ(AssetRegistry::Current()->Load<Mesh>("meshes/Odd.json"), nullptr);
     ASSERT_FALSE(Log::Errors().empty());
     // The error has to name the file, so that whoever reads the log can find it; the rest of the
@@ -119,10 +172,20 @@
     EXPECT_NE(Log::Errors().back().find("Odd.json"), std::string::npos);
 }
 
+TEST_F(MeshAssetFixture, ACorrectedFileLoadsOnceTheRegistryIsCleared) {
+    UseScratchRoot();
+    WriteMeshFile("Odd.json", R"({ "type": "ProceduralMesh", "shape": "Teapot" })");
+    EXPECT_EQ(AssetRegistry::Current()->Load<Mesh>("meshes/Odd.json"), nullptr);
+    WriteMeshFile("Odd.json", R"({ "type": "ProceduralMesh", "shape": "Box" })");
+    EXPECT_EQ(AssetRegistry::Current()->Load<Mesh>("meshes/Odd.json"), nullptr) << "refused once, not read again";
+    AssetRegistry::Current()->Clear();
+    auto box = AssetRegistry::Current()->Load<Mesh>("meshes/Odd.json");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->triangleCount(), ProceduralMeshes::Box()->triangleCount());
+}
+
 TEST_F(MeshAssetFixture, SizesOutsideTheirLimitsAreRefusedBeforeAnythingIsBuilt) {
-    const std::string root = ::testing::TempDir() + "/mesh_limits";
-    std::filesystem::create_directories(root + "/meshes");
-    AssetRegistry::Current()->SetContentRoot(root);
+    UseScratchRoot();
     struct Case {
         const char* file;
         const char* text;
@@ -136,10 +199,15 @@
          "meshes/Rings.json: rings: number 100000 is outside the limits 1 to 256"},
         {"Negative.json", R"({"type": "ProceduralMesh", "shape": "Capsule", "segments": -2147483648})",
          "meshes/Negative.json: segments: number -2147483648 is outside the limits 1 to 256"},
+        // One step past either end.
+        {"Zero.json", R"({"type": "ProceduralMesh", "shape": "Cylinder", "segments": 0})",
+         "meshes/Zero.json: segments: number 0 is outside the limits 1 to 256"},
+        {"Above.json", R"({"type": "ProceduralMesh", "shape": "Sphere", "rings": 257})",
+         "meshes/Above.json: rings: number 257 is outside the limits 1 to 256"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::ofstream(root + "/meshes/" + c.file) << c.text;
+        WriteMeshFile(c.file, c.text);
         // Cleared for each case, so the count of one error below belongs to this file alone.
         Log::Clear();
         // The sizes must be rejected from the number itself: a sphere with 2,000,000,000 segments
